The test that checks which cells of the coordinate table refuse editing starts from scratch for each of its four cells: X, Y, the extra field and the empty row between two contours. Each time it creates a new host and opens the import dialog again, although a refused edit should leave the table as it was. This setup is repeated on every test run and checks nothing new. The test should do it once for the four cells. Both ways of opening an editor must still be tried on each cell, and a failure must still say which cell accepted the edit.

onlyDesignationsAreEdited is driven by onlyDesignationsAreEdited_data, which supplies four rows: X at row 0, column 1; Y at row 0, column 2; the extra field at row 0, column 3; and the empty separator at row 2, column 0. Qt Test calls the test function once per data row. Each call constructs a PluginHost and runs host.call with fromMif, so one test function goes through the whole setup four times.

That setup is the expensive part of the test. A PluginHost has its own temporary folder, its own redirected settings and its own plug-in loader, and host.call opens a modal dialog. The plan is probably written and processed inside each of those dialogs too, since the table must be filled before it can be compared. Against that, each data row contributes only two refused edits and one comparison of the table. I have not measured the cost, but three of the four setups are plainly repeated work.

The cells can share a dialog because the expected outcome of every attempt is that nothing changes. The present code already relies on this: it tries F2 and then a double click on the same cell in the same dialog, and only then compares the table with before. Extending that sequence to the next cell needs no reset. DialogDriver::edit starts by clicking the requested cell, so each attempt selects its own target, whatever cell was current before.

I prefer this to keeping the data rows and sharing a PluginHost between them, for example through a member of the test class. The helper is meant to be used one at a time, and every call would still open a new dialog, so most of the repetition would remain. A local array of cells inside the test function is simpler. It also keeps the names and positions next to the loop that uses them, and onlyDesignationsAreEdited_data can go, together with its declaration among the private slots.

The data rows do give one thing that a plain loop with QVERIFY would lose: a wrong result for X does not prevent Y from being checked. QVERIFY returns at the first failure, so the remaining cells would go untested. I therefore collect a description of every attempt that succeeds and verify once, after the loop, that the list is empty. The joined descriptions become the failure message, so it names each offending cell and also says whether F2 or the double click opened the editor.

Take X as an example. Today its data row sets row to 0 and column to 1, both calls to driver.edit must return false, and the table must equal before; the same setup then runs again for Y with column 2. With the loop, X and Y are tried one after the other in the same dialog, and four cells with two attempts each still make eight attempts, but with one host and one dialog instead of four. If X wrongly accepted the text 7 through F2, the list would contain "X with F2", and the test would go on to the double click and the other cells before it fails with that text.

The comparison with before stays after the attempts, and now covers all of them at once. Any value that an attempt changed without being noticed would still be in the table at that point, because no later attempt restores a cell. The check that the table has five rows also stays, which matters for the separator: row 2 must exist for its refusal to mean anything.

What changes for someone running the tests is the report. The four tagged results become one result for onlyDesignationsAreEdited, and a single cell can no longer be selected by its tag on the command line. I accept that, since the names survive in the failure message. The test should still pin down the same facts: neither way of opening an editor changes a coordinate, the extra field or the separator row, and the table is the same afterwards.

@@ -140,7 +140,6 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void editedAndSortedObjectsGoToTheHost();
-    void onlyDesignationsAreEdited_data();
     void onlyDesignationsAreEdited();
     void markupInTextsIsEscaped();
     void nextRunReplacesTheObjects();
@@ -193,22 +192,21 @@
     QCOMPARE(host.messages(), QStringList());
 }
 
-void tst_ImportPluginMif::onlyDesignationsAreEdited_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-
-    QTest::newRow("X") << 0 << 1;
-    QTest::newRow("Y") << 0 << 2;
-    QTest::newRow("extra field") << 0 << 3;
+void tst_ImportPluginMif::onlyDesignationsAreEdited()
+{
+    struct Cell
+    {
+        const char *name;
+        int row;
+        int column;
+    };
     // Row 2 of the polyline's table is the empty row between its sections.
-    QTest::newRow("between two contours") << 2 << 0;
-}
-
-void tst_ImportPluginMif::onlyDesignationsAreEdited()
-{
-    QFETCH(int, row);
-    QFETCH(int, column);
+    const Cell cells[] = {
+        {"X", 0, 1},
+        {"Y", 0, 2},
+        {"extra field", 0, 3},
+        {"between two contours", 2, 0},
+    };
     PluginHost host;
 
     host.call(fromMif, [&](DialogDriver &driver) {
@@ -219,9 +217,19 @@
         QCOMPARE(before.size(), 5);
 
         // Neither way of opening an editor may change a coordinate, the extra field or the
-        // separator row, and the table stays as it was.
-        QVERIFY(!driver.edit(driver.table(), row, column, QStringLiteral("7")));
-        QVERIFY(!driver.edit(driver.table(), row, column, QStringLiteral("7"), DialogDriver::Open::WithDoubleClick));
+        // separator row, and the table stays as it was. A refused edit leaves nothing behind, so
+        // all cells share this dialog. The edits that succeed are collected, so that one wrong
+        // cell does not hide another.
+        QStringList edited;
+        for (const Cell &cell : cells) {
+            const QString name = QLatin1String(cell.name);
+            if (driver.edit(driver.table(), cell.row, cell.column, QStringLiteral("7")))
+                edited.append(name + QStringLiteral(" with F2"));
+            if (driver.edit(driver.table(), cell.row, cell.column, QStringLiteral("7"),
+                            DialogDriver::Open::WithDoubleClick))
+                edited.append(name + QStringLiteral(" with a double click"));
+        }
+        QVERIFY2(edited.isEmpty(), qPrintable(edited.join(QStringLiteral(", "))));
 
         QCOMPARE(DialogDriver::shown(driver.table()), before);
     });
